When `WriteWholeFile` overwrites an existing picture and the write fails, for example on a full disk, the user loses the earlier file and keeps a fragment. A failed first export also leaves a fragment behind.

A failed write should leave the earlier file untouched, and no partial file where none existed. Replacing a file may therefore need room for both copies, and may give it new permissions or replace a link.

Where safe replacement is impossible, such as a folder that takes no new files, and for devices, writing in place must still work as today. The returned phrases stay the same.

`WriteWholeFile` opens its destination with mode "wb", which empties an existing file before the first new byte is written. If `fwrite` then comes up short, or `CloseWrittenFile` finds that buffered bytes did not reach the disk, the function returns "Error while writing". By that time the earlier content is gone, and what remains under the name is a fragment. The phrase is correct, but it comes too late for the user to keep anything.

This matters because the PNG export and the sheet writer both hand the user's own output path to this function and return its result directly. Exporting again over a good picture is an ordinary thing to do. The picture import also uses the function, for a temporary record file, and there it only compares the result with null. So the signature and the two phrases have to stay as they are, and the protection belongs inside this function.

For a file that already exists, I write the bytes to a new file in the same folder and put it in place with `PlatReplaceFile` once it has been closed successfully. `PlatCreateTempFile` and `PlatReplaceFile` come from the platform header that is already included, and the latter is documented as one atomic step. The temporary file has to be beside the destination, because a replacement across volumes probably cannot be a simple rename. Copying the old bytes aside and restoring them after a failure would be weaker, since the restore has to write to the same disk that has just failed.

For a name that does not exist yet, there is nothing to protect, so I keep the direct write and delete the fragment if it fails. This also means that a new file is created exactly as before, with the usual permissions. The deletion must depend on whether the file existed before the "wb" open, because afterwards the question no longer has a useful answer.

Take an existing out.png of 300,000 bytes, a new picture of 900,000 bytes and 100,000 bytes free. Today the open frees the old 300,000 bytes, roughly 400,000 bytes of the new picture are written, and the function returns "Error while writing" with the old picture destroyed. With the new lines the temporary file fills up at about 100,000 bytes, it is deleted, and the same phrase comes back while out.png still holds its 300,000 bytes. If out.png does not exist in that situation, today a fragment of about 100,000 bytes stays behind, whereas the new lines remove it.

The price is space: with the same 100,000 bytes free, replacing 300,000 bytes by 350,000 succeeds today, but will fail because both copies must fit for a moment. I accept that, since the old picture survives. The replaced name also refers to a new file afterwards, so it may have different permissions, and a symbolic link may be replaced instead of followed.

Some destinations can be written today but not replaced. The folder may accept no new file, the temporary path may be too long, or another program may hold the destination in a way that blocks the replacement. For these I fall back to the present "wb" write, so a call that works now keeps working, although the old content is not protected there. A write failure in the temporary file must not take that route, because the in-place write would then destroy what I am protecting. That is why the helper needs three outcomes instead of a `bool`.

A rename can succeed on a read-only file if the folder is writable, so the helper first opens the destination with "r+b", which changes nothing. If that fails, the ordinary "wb" open decides, and a read-only file or a directory still gives "Can't open PNG file". Devices are recognised first with `PlatIsDevice`; they are never replaced, and never deleted after a failure. A bare file name has no folder part, so the helper uses "." for it.

Tests should pin down that overwriting an existing file yields exactly the new bytes, including an empty vector, and leaves no extra file in the folder. A missing folder should still give "Can't open PNG file". The failure case needs a destination whose writes fail, such as a small full volume; there the old bytes must be unchanged, and a name that was absent must still be absent.

@@ -1,4 +1,4 @@
-// entry_bytes.cpp: reading entries and files for the picture operations.
+// entry_bytes.cpp: reading entries and files, and writing whole files, for the picture operations.
 #include "picture_files/entry_bytes.h"
 
 #include <cstdio>
@@ -11,12 +11,54 @@
 
 namespace {
 
+constexpr char kWriteFailed[] = "Error while writing";
+
+// How replacing an existing file went; the file is as it was unless Yes. NotPossible: it may still be written in
+// place.
+enum class Replaced { Yes, WriteFailed, NotPossible };
+
 // The size from the entry is checked before ReadEntry is called, so a negative size or one above
 // 268435456 bytes (256u << 20) is refused without reading anything.
 bool ReadBounded(const CFshFile& archive, int nIndex, std::vector<uint8_t>& bytes) {
     const FshEntry* pEntry = archive.GetEntry(nIndex);
     if (!pEntry || pEntry->m_nSize < 0 || static_cast<size_t>(pEntry->m_nSize) > kMaxPictureBytes) return false;
     return archive.ReadEntry(nIndex, bytes);
+}
+
+// The folder of the path with its separator; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t nSeparator = path.find_last_of("\\/");
+    return nSeparator == std::string::npos ? "." : path.substr(0, nSeparator + 1);
+}
+
+bool WriteAndClose(FILE* pFile, const std::vector<uint8_t>& bytes) {
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // A full fwrite count is not yet success, because buffered bytes can still fail to reach the
+    // disk when the stream is closed.
+    return CloseWrittenFile(pFile, bWritten);
+}
+
+// Writes the bytes to a temporary file in the same folder and puts it in the place of pszPath only
+// when it is complete.
+Replaced ReplaceExisting(const char* pszPath, const std::vector<uint8_t>& bytes) {
+    // A rename may succeed on a file that must not be written, so the file itself is asked first.
+    FILE* pOld = PlatOpenFile(pszPath, "r+b");
+    if (!pOld) return Replaced::NotPossible;
+    std::fclose(pOld);
+
+    char szTemp[kMaxPath];
+    if (!PlatCreateTempFile(FolderOf(pszPath).c_str(), "pic", szTemp)) return Replaced::NotPossible;
+    Replaced result = Replaced::NotPossible;
+    FILE* pFile = PlatOpenFile(szTemp, "wb");
+    if (pFile) {
+        if (!WriteAndClose(pFile, bytes)) {
+            result = Replaced::WriteFailed;
+        } else if (PlatReplaceFile(szTemp, pszPath)) {
+            return Replaced::Yes;
+        }
+    }
+    PlatDeleteFile(szTemp);
+    return result;
 }
 
 }  // namespace
@@ -70,10 +112,16 @@
 }
 
 const char* WriteWholeFile(const char* pszPath, const std::vector<uint8_t>& bytes) {
+    const bool bDevice = PlatIsDevice(pszPath);
+    const bool bExisted = !bDevice && PlatFileExists(pszPath);
+    if (bExisted) {
+        const Replaced result = ReplaceExisting(pszPath, bytes);
+        if (result != Replaced::NotPossible) return result == Replaced::Yes ? nullptr : kWriteFailed;
+    }
     FILE* pFile = PlatOpenFile(pszPath, "wb");
     if (!pFile) return "Can't open PNG file";
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    // A full fwrite count is not yet success, because buffered bytes can still fail to reach the
-    // disk when the stream is closed.
-    return CloseWrittenFile(pFile, bWritten) ? nullptr : "Error while writing";
+    if (WriteAndClose(pFile, bytes)) return nullptr;
+    // Where no file was before, no fragment stays behind.
+    if (!bDevice && !bExisted) PlatDeleteFile(pszPath);
+    return kWriteFailed;
 }
